The event system tests compare which events arrive and in what order, but not what those events carry, so a wrong pointer id, press position or hit element would pass. Turning the wheel, moving keyboard focus between fields, a second finger on the screen, and a press that stops a gliding list are not exercised here, and neither is the full list of elements under a point across canvases. Please cover these cases, and also check what the event system reports as pressed and dragging. Existing checks must stay, and the program itself must not change.

The header comment of this test file sums up its present scope: hover, press, click and drag, plus which element a ray cast hits. The event system's contract is wider than that. It also delivers wheel turns, moves the keyboard focus, warns a drag target at the moment of the press, and fills a PointerEvent with an id, positions and the element under the pointer. I want the tests to pin those parts down as well.

The cause of the first gap is in Recorder. Its five handlers take an unnamed PointerEvent& and log only a word such as "down" or "click". The content of the event is lost at that point, so no test that uses a Recorder can say anything about it. The log proves presence and order, and nothing else.

PressAndReleaseInPlaceClicks shows what this costs. It presses at the centre, (540, 960), moves by (4, 3) and releases at (544, 963). Today the only check is that the log reads enter, down, up, click. If the click carried (544, 963) as its press position, or the id of a finger, the log would be identical and the test would pass. With the new lines the click must carry pointerId -1, position (544, 963), pressPosition (540, 960) and dragging false.

I keep a copy of the newest event in each Recorder and leave the log entries as they are. The alternative is to write positions and ids into the log strings, but then every expected log would have to change and would become hard to read. With a copy, the present expectations stay word for word, and a test that cares about the content asks for it. ForwardingButton adds its own begin and end entries without touching the copy, so the comment on the field names the five kinds of event that it covers.

The caption test is the natural place for the hit element. It already separates the topmost element from the one that handles the press, but it does so by casting a ray of its own after the release. The event itself should make the same distinction: its hit is the caption, while events->pressed() is the button during the press. I check pressed() before the release, because that is the span in which the value has a clear meaning.

Drags need two additions. The Dragged helper starts listening at OnBeginDrag, although the interface also offers a notice on the press itself to the element that would take a drag. I let Dragged count that notice, and the threshold test expects one right after Press. The same test then follows events->dragging(): false after 6 units, true after 30, and false again after the release. The sum of 24 units that it already checks is not affected.

The notice on the press exists for scroll views, so I also want one test with a real ScrollRect. The list is 800 units high and its content 2000, both centred, which leaves 600 units to scroll in each direction. I give it an upward velocity of 300 units per second, which is about 5 units per frame at 60 frames per second before it slows down. After three frames the content must have moved up. A press on a row inside it must then bring the velocity to zero, and three more frames must leave the content where it was.

That test checks the movement before the press on purpose. Without that check, a list that never glides would satisfy the rest of it. The row has a Recorder, which handles the press but no drags, so the test also shows that the notice travels past the pressed element to the list. The 600 spare units keep the elastic spring at the ends out of the picture.

For the wheel I nest a list in a page and give both a small receiver that sums scrollDelta. A turn over the row must reach the list, its nearest ancestor that handles the wheel, and must not reach the page. With the pointer 300 units above the centre it is outside the list, which reaches 200, but still on the page, which reaches 500, so that turn must go to the page alone. I compare signs and not exact amounts, because the documented promise is that y above zero means up, and whether the amount is passed through unscaled is probably true but not something I want this test to rest on.

Focus gets two fields that count OnSelect and OnDeselect. Pressing the first selects it, pressing the second takes the focus over, and SetSelected(nullptr) clears it. I count these calls and do not log them, because the interface does not say whether the focus changes before or after the down event, and a log would fix an order nobody promised. For the same reason I make no claim about a press on empty space.

The second finger test guards the rule that the pointer is the first finger while one is down. Finger 4 holds the left button, then finger 5 comes down on the right one and lifts again. The log must stay at the enter and down of the left button through all of that, and the down event must carry id 4. When finger 4 lifts, the left button gets its up, click and exit, in the order that the one-finger test above it already expects. Ids other than 0 make it impossible to confuse the id with a position in the list of touches.

UI::RaycastAll is documented to return elements topmost first, across canvases. I put two boxes on the fixture's canvas and one on a canvas created later, which lies above at equal sorting order. At the centre the result must be Above, Front, Back. Raising sortingOrder of the fixture's canvas to 1 must turn this into Front, Back, Above, and switching off raycastTarget on Front must leave Back, Above. A point 150 units to the left touches only Back, as Front reaches 100 from the centre.

The last gap is small. The test with the destroyed button shows that no further events arrive, but not that the event system lets go of the node. After the frame that deletes it, events->pressed() must be nullptr. The accessor reads a weak reference, so this is safe to ask, and it states the test's purpose directly. Asking the deleted Recorder for its last event would not be safe, so I do not do that.

All of this stays within the tests. The helpers live beside the existing ones, and I use only what the platform headers already declare. The main risk is asserting an implementation detail as if it were a promise, so where the headers are silent I prefer a weaker check or none. The header comment has to follow too, since it lists what the tests cover and says which receivers count instead of logging.

@@ -1,10 +1,11 @@
 /*
- * Checks how pointer input becomes events on UI elements: hover, press, click and drag, and which
- * element a ray cast hits. The tests build boxes around the screen centre, attach small behaviours
- * that record what they receive, move a simulated mouse or finger, and compare the record.
+ * Checks how pointer input becomes events on UI elements: hover, press, click, drag, wheel and
+ * keyboard focus, what the events carry, and which elements a ray cast hits. The tests build boxes
+ * around the screen centre, attach small behaviours that record what they receive, move a simulated
+ * mouse or finger, and compare the record.
  * Recorders write into one log per test, so the order of events across elements is checked as well
- * as their presence. Drag receivers count and sum instead, which keeps those checks independent of
- * the number of move steps.
+ * as their presence. Drag and wheel receivers count and sum instead, which keeps those checks
+ * independent of the number of move steps; changes of focus are counted too.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,14 @@
   public:
     // The log is borrowed and must outlive each event the recorder can still receive.
     explicit Recorder(std::vector<std::string>* log) : _log(log) {}
-    void OnPointerDown(PointerEvent&) override { Add("down"); }
-    void OnPointerUp(PointerEvent&) override { Add("up"); }
-    void OnPointerClick(PointerEvent&) override { Add("click"); }
-    void OnPointerEnter(PointerEvent&) override { Add("enter"); }
-    void OnPointerExit(PointerEvent&) override { Add("exit"); }
+    void OnPointerDown(PointerEvent& e) override { Add("down"), last = e; }
+    void OnPointerUp(PointerEvent& e) override { Add("up"), last = e; }
+    void OnPointerClick(PointerEvent& e) override { Add("click"), last = e; }
+    void OnPointerEnter(PointerEvent& e) override { Add("enter"), last = e; }
+    void OnPointerExit(PointerEvent& e) override { Add("exit"), last = e; }
+
+    // A copy of the newest down, up, click, enter or exit event, for tests that check its content.
+    PointerEvent last;
 
   protected:
     // An entry is the node's name and the event, such as "Button:down", so several recorders can
@@ -63,14 +67,37 @@
     }
 };
 
-class Dragged : public Behaviour, public IBeginDrag, public IDrag, public IEndDrag {
-  public:
+class Dragged : public Behaviour,
+                public IInitializePotentialDrag,
+                public IBeginDrag,
+                public IDrag,
+                public IEndDrag {
+  public:
+    // Comes with the press, whether or not a drag follows.
+    void OnInitializePotentialDrag(PointerEvent&) override { ++prepared; }
     void OnBeginDrag(PointerEvent&) override { ++begins; }
     // Sums the deltas, so moved is the distance covered while the drag was being delivered.
     void OnDrag(PointerEvent& e) override { moved += e.delta; }
     void OnEndDrag(PointerEvent&) override { ++ends; }
-    int begins = 0, ends = 0;
+    int prepared = 0, begins = 0, ends = 0;
     Vec2 moved;
+};
+
+// Sums the wheel turns that reach it.
+class Scrolled : public Behaviour, public IScroll {
+  public:
+    void OnScroll(PointerEvent& e) override { turned += e.scrollDelta; }
+    Vec2 turned;
+};
+
+// Takes presses and the keyboard focus, as an input field does. Changes of focus are counted and
+// not logged, since their order relative to the down event is not promised.
+class FocusField : public Recorder, public ISelect {
+  public:
+    using Recorder::Recorder;
+    void OnSelect() override { ++selects; }
+    void OnDeselect() override { ++deselects; }
+    int selects = 0, deselects = 0;
 };
 
 class EventSystemTest : public testing::UIFixture {
@@ -80,11 +107,16 @@
 };
 
 TEST_F(EventSystemTest, PressAndReleaseInPlaceClicks) {
-    Box(root(), "Button", {0, 0}, {200, 100})->node().AddBehaviour<Recorder>(&log);
+    auto* button = Box(root(), "Button", {0, 0}, {200, 100})->node().AddBehaviour<Recorder>(&log);
     Press(centre);
     // The move is 5 units long, since 4 and 3 are the sides of a right triangle with hypotenuse 5.
     MoveTo(centre + Vec2{4, 3});  // under the drag threshold
     Release();
+    // The click comes from the mouse and knows both where it ended and where it was pressed.
+    EXPECT_EQ(button->last.pointerId, -1);
+    EXPECT_EQ(button->last.position, (centre + Vec2{4, 3}));
+    EXPECT_EQ(button->last.pressPosition, centre);
+    EXPECT_FALSE(button->last.dragging);
     EXPECT_EQ(log, (std::vector<std::string>{"Button:enter", "Button:down", "Button:up",
                                              "Button:click"}));
 }
@@ -113,13 +145,36 @@
                                              "Button:click", "Button:exit"}));
 }
 
+// The pointer is the first finger while that one is down; another finger presses nothing.
+TEST_F(EventSystemTest, ASecondFingerIsIgnoredWhileTheFirstHolds) {
+    auto* left = Box(root(), "Left", {-200, 0}, {200, 100})->node().AddBehaviour<Recorder>(&log);
+    Box(root(), "Right", {200, 0}, {200, 100})->node().AddBehaviour<Recorder>(&log);
+    const std::vector<std::string> held{"Left:enter", "Left:down"};
+    Input::TouchBegin(4, centre + Vec2{-200, 0});
+    Frame();
+    EXPECT_EQ(log, held);
+    EXPECT_EQ(left->last.pointerId, 4);
+    Input::TouchBegin(5, centre + Vec2{200, 0});
+    Frame();
+    Input::TouchEnd(5);
+    Frame();
+    EXPECT_EQ(log, held);
+    Input::TouchEnd(4);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Left:enter", "Left:down", "Left:up", "Left:click",
+                                             "Left:exit"}));
+}
+
 TEST_F(EventSystemTest, EventsGoToTheNearestHandlingAncestor) {
     Image* button = Box(root(), "Button", {0, 0}, {200, 100});
-    button->node().AddBehaviour<Recorder>(&log);
+    auto* recorder = button->node().AddBehaviour<Recorder>(&log);
     // The caption covers the button but handles nothing itself.
     Image* caption = Box(button->node(), "Caption", {0, 0}, {150, 60});
     Press(centre);
-    Release();
+    EXPECT_EQ(events->pressed(), &button->node());
+    Release();
+    // The event that the button gets still names the caption as the element under the pointer.
+    EXPECT_EQ(recorder->last.hit, &caption->node());
     // The ray cast returns the caption, the topmost element, while the log names the button:
     // finding the hit and finding the handler are separate steps.
     EXPECT_EQ(UI::Raycast(centre), &caption->node());
@@ -130,11 +185,16 @@
 TEST_F(EventSystemTest, ADragPastTheThresholdStartsOnlyAfterIt) {
     auto* d = Box(root(), "Area", {0, 0}, {800, 800})->node().AddBehaviour<Dragged>();
     Press(centre);
+    // The area hears of the press at once, before it is known whether a drag follows.
+    EXPECT_EQ(d->prepared, 1);
     MoveTo(centre + Vec2{0, 6});
     EXPECT_EQ(d->begins, 0);
+    EXPECT_FALSE(events->dragging());
     MoveTo(centre + Vec2{0, 30});
     EXPECT_EQ(d->begins, 1);
-    Release();
+    EXPECT_TRUE(events->dragging());
+    Release();
+    EXPECT_FALSE(events->dragging());
     EXPECT_EQ(d->ends, 1);
     // The first 6 units came before the drag began and are not delivered later: 30 - 6 = 24.
     EXPECT_EQ(d->moved, (Vec2{0, 24}));  // the moves from the drag's start on
@@ -171,6 +231,68 @@
     // The button keeps its press to the end (its own drag handlers decide) and does not click.
     EXPECT_EQ(log, (std::vector<std::string>{"Button:enter", "Button:down", "Button:begin",
                                              "Button:exit", "Button:up", "Button:end"}));
+}
+
+// The row takes the press, but the list is what a drag would move, so the list is told of the press
+// and stops gliding.
+TEST_F(EventSystemTest, APressOnARowStopsTheGlidingList) {
+    Image* list = Box(root(), "List", {0, 0}, {800, 800});
+    // The content sticks out by 600 above and below, so the list's ends play no part.
+    Image* content = Box(list->node(), "Content", {0, 0}, {800, 2000});
+    Box(content->node(), "Row", {0, 0}, {700, 100})->node().AddBehaviour<Recorder>(&log);
+    auto* rect = content->node().GetBehaviour<RectTransform>();
+    auto* scroll = list->node().AddBehaviour<ScrollRect>();
+    scroll->content = rect;
+    scroll->velocity = {0, 300};
+    Frames(3);
+    // It must glide first, or standing still after the press would prove nothing.
+    EXPECT_GT(rect->anchoredPosition.y, 0);
+    Press(centre);
+    EXPECT_EQ(scroll->velocity, (Vec2{0, 0}));
+    const float stopped = rect->anchoredPosition.y;
+    Frames(3);
+    EXPECT_EQ(rect->anchoredPosition.y, stopped);
+}
+
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestHandlerUnderThePointer) {
+    Image* page = Box(root(), "Page", {0, 0}, {1000, 1000});
+    auto* outer = page->node().AddBehaviour<Scrolled>();
+    Image* list = Box(page->node(), "List", {0, 0}, {400, 400});
+    auto* inner = list->node().AddBehaviour<Scrolled>();
+    // The row handles other events, but not the wheel.
+    Box(list->node(), "Row", {0, 0}, {300, 100})->node().AddBehaviour<Recorder>(&log);
+    MoveTo(centre);
+    Input::AddScroll({0, 1});
+    Frame();
+    EXPECT_GT(inner->turned.y, 0);
+    EXPECT_EQ(outer->turned, (Vec2{0, 0}));
+    // Above the list's edge at 200, but still on the page, which reaches 500.
+    const Vec2 before = inner->turned;
+    MoveTo(centre + Vec2{0, 300});
+    Input::AddScroll({0, -1});
+    Frame();
+    EXPECT_LT(outer->turned.y, 0);
+    EXPECT_EQ(inner->turned, before);
+}
+
+TEST_F(EventSystemTest, FocusFollowsTheFieldPressedLast) {
+    auto* first = Box(root(), "First", {0, 200}, {300, 100})->node().AddBehaviour<FocusField>(&log);
+    auto* second =
+        Box(root(), "Second", {0, -200}, {300, 100})->node().AddBehaviour<FocusField>(&log);
+    EXPECT_EQ(events->selected(), nullptr);
+    Press(centre + Vec2{0, 200});
+    Release();
+    EXPECT_EQ(events->selected(), first);
+    EXPECT_EQ(first->selects, 1);
+    Press(centre + Vec2{0, -200});
+    Release();
+    EXPECT_EQ(events->selected(), second);
+    EXPECT_EQ(first->deselects, 1);
+    EXPECT_EQ(second->selects, 1);
+    // Code can take the focus away without a press.
+    events->SetSelected(nullptr);
+    EXPECT_EQ(events->selected(), nullptr);
+    EXPECT_EQ(second->deselects, 1);
 }
 
 // Back reaches 200 from the centre each way, Front covers x from 0 to 200, and Ghost covers x from
@@ -201,6 +323,21 @@
     (void)front;
 }
 
+TEST_F(EventSystemTest, RaycastAllListsTheTargetsFromTheTopAcrossCanvases) {
+    Image* back = Box(root(), "Back", {0, 0}, {400, 400});
+    Image* front = Box(root(), "Front", {0, 0}, {200, 200});
+    // Of two canvases with equal order, the later one is on top.
+    Image* above = Box(UI::CreateCanvas(*scene)->node(), "Above", {0, 0}, {100, 100});
+    Node *b = &back->node(), *f = &front->node(), *a = &above->node();
+    EXPECT_EQ(UI::RaycastAll(centre), (std::vector<Node*>{a, f, b}));
+    EXPECT_EQ(UI::RaycastAll(centre + Vec2{-150, 0}), (std::vector<Node*>{b}));
+    // A higher order lifts the fixture's canvas, with everything on it, over the later one.
+    canvas->sortingOrder = 1;
+    EXPECT_EQ(UI::RaycastAll(centre), (std::vector<Node*>{f, b, a}));
+    front->raycastTarget = false;
+    EXPECT_EQ(UI::RaycastAll(centre), (std::vector<Node*>{b, a}));
+}
+
 TEST_F(EventSystemTest, ClippedHiddenAndNonBlockingElementsAreNotHit) {
     Image* view = Box(root(), "View", {0, 0}, {200, 200});
     // With the view itself not a target, a hit at +90 can only come from Inside.
@@ -251,6 +388,7 @@
     b->node().Destroy();
     // Runs a frame between the destruction and the next pointer input.
     Frame();
+    EXPECT_EQ(events->pressed(), nullptr);
     MoveTo(centre + Vec2{0, 50});
     Release();
     EXPECT_EQ(log, (std::vector<std::string>{"Button:enter", "Button:down"}));
